A quoted word in a scenario line can only name a newline, a carriage return, a tab, a double quote and a backslash by escape. A scenario cannot spell any other control character, or a byte that is not valid UTF-8, in plain text. Quoted words should also accept `\xHH` for one byte and `\uHHHH` for one character in UTF-8, with exactly two and four hexadecimal digits in either case. Too few digits, or a `\u` number that is a surrogate, should stay refused with today's message. Lines accepted today must read the same.

The decoding of quoted words rests on takeEscape, which looks at the letter after a backslash and compares it with the entries of the escapes table. That table has five entries: n, r, t, the double quote and the backslash. Each letter stands for exactly one fixed byte. Any other letter falls out of the loop, and the line is refused with the reason that the backslash and its letter are no escape.

That is enough for ordinary text, but not for output that a simulated program may have to produce. An escape character that starts a terminal sequence, a bell, or a byte that breaks UTF-8 on purpose has no spelling. The author would have to put the raw byte into the scenario file, where most editors hide it or damage it. The word itself is no obstacle, because word.text is a QByteArray and can hold any byte. Only the notation is missing.

I want two numeric forms because they answer two different needs. `\xHH` gives one raw byte, which is the only honest way to write malformed input. `\uHHHH` gives one character, which is what an author wants for an invisible or easily confused character, without working out its UTF-8 bytes by hand. With only the first form, every such character would need two or three byte escapes, and the scenario would be hard to review.

The existing table cannot carry these forms, because an Escape maps a letter to a single constant byte, while a numeric escape also needs a digit count and a way to turn the number into bytes. I therefore add a second table, numericEscapes, whose entries hold the letter, the number of digits and a function that appends the result. The alternative is a pair of special cases for x and u inside takeEscape. That would work, but it would repeat the digit reading and the step forward, and it would abandon the table style that the code already uses.

The digit count is fixed, not "as many as follow", and this matters for the text after the escape. In C, a hexadecimal escape swallows every digit that follows it, so an escape byte followed by the character 2 needs a trick. Here `\x1b2` means the byte 0x1b and then the character 2, and nobody has to think about it. The price is that a single digit is not enough, so the author writes `\x07` and not `\x7`.

For reading the digits, the tempting shortcut is to cut them out and call toInt with base 16. That conversion also accepts a sign and surrounding blanks, so `\x+f` would pass as 15, although it does not contain two hexadecimal digits. I prefer a small hexDigit function that returns -1 for anything but 0-9, a-f and A-F, and a hexNumber function that gives up at the first such result. hexNumber also compares the remaining length with the count before it reads, so a line that ends in the middle of an escape never leads to an access past the end.

Take the line `"\x1b[1m"` as an example. Today takeQuoted steps over the opening quote, meets the backslash at index 1 and calls takeEscape. The letter is x, no entry of escapes matches, and the reason becomes `"\x" is no escape`. With the numeric table, the digits 1 and b give 27, that byte is appended, and the index moves by 2 plus 2 to 5. The loop then goes on with `[1m`, so the word has four bytes: 0x1b, 0x5b, 0x31 and 0x6d.

The second form shows its difference with the letter é. `"\u00e9"` is refused today, because u is not in the table either. Afterwards the number is 233, appendCharacter builds a QChar from it and appends its UTF-8 form, which is the two bytes 0xc3 and 0xa9. `"\xe9"`, by contrast, gives the single byte 0xe9, which is not valid UTF-8 on its own, and that is exactly why both forms are useful.

Four digits can also spell a surrogate, from `\ud800` to `\udfff`. Half of a surrogate pair is no character and has no UTF-8 form, so converting it would quietly put a replacement into the text. I let appendCharacter return false in that case, and the code then reaches the same refusal as an unknown letter. An escape with missing digits takes the same path. Both inputs are refused today with a reason that names the backslash and the letter, and I leave that text alone, so anything that compares it still agrees.

Two values deserve a closer look. `\x22` produces a double quote, but it must not end the word. That holds because the loop in takeQuoted tests characters of the line, not of word.text, and takeEscape moves the index past the whole escape. `\x00` and `\u0000` each append a zero byte. The test in hexNumber must therefore use -1 as the failure value and accept 0 as a number, and the callers must not treat the text as a C string. ActionParser takes its text as a QByteArray from take(), which keeps the byte, but how that text is written out afterwards still has to be checked.

The signatures of takeQuoted and takeEscape stay as they are, and the letter escapes are still tried first. Since x and u are not among them, a line that is accepted today decodes to the same bytes. The only difference for ActionParser and the scenario parser is that some lines that cut() refuses now will succeed. The class comment on LineTokens names just the five letter escapes, so its wording needs to follow separately. I also extend the comment at the top of the source, because the letter table alone no longer explains what an escape can be.

A test should pin down the bytes of both examples above, upper and lower case digits, and `\x1b2` as two bytes. It should check that `\x22` stays inside the word, and that `\x00` gives a word of size 1, not an empty one. On the refusing side it should cover `\x4` directly before the closing quote, `\xg1`, `\x+f`, `\u00e`, `\ud800`, and a line that ends straight after `\x`. Each of these should make cut() return false with the same reason text as before.

@@ -2,7 +2,8 @@
  * Cuts a scenario line into words once, in cut(). Callers then walk the words with peek, take and
  * takeIf through a position index. An unquoted word runs to the next blank. A quoted word is
  * decoded by takeQuoted and takeEscape and keeps a flag, so takeIf never treats quoted text as a
- * keyword.
+ * keyword. An escape is either a letter that stands for one byte, or a letter with a fixed count
+ * of hexadecimal digits: \xHH is one byte, \uHHHH is one character in UTF-8.
  */
 #include "linetokens.h"
 
@@ -13,6 +14,34 @@
     return c == ' ' || c == '\t';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number that the count digits from at on spell, or -1 when there are fewer. QByteArray::toInt
+// would let a sign or a blank pass for a digit.
+int hexNumber(const QByteArray& line, int at, int count)
+{
+    if (line.size() - at < count)
+        return -1;
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = hexDigit(line.at(i));
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 struct Escape
 {
     char letter;
@@ -21,6 +50,34 @@
 
 // The letter after a backslash and the byte it stands for.
 constexpr Escape escapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
+
+bool appendByte(QByteArray& text, int number)
+{
+    text.append(static_cast<char>(number));
+    return true;
+}
+
+// Half of a surrogate pair is no character and has no form in UTF-8, so it is refused.
+bool appendCharacter(QByteArray& text, int number)
+{
+    const QChar character(static_cast<ushort>(number));
+    if (character.isSurrogate())
+        return false;
+    text.append(QString(character).toUtf8());
+    return true;
+}
+
+struct NumericEscape
+{
+    char letter;
+    int digits;
+    // Appends what the number stands for; false when it stands for nothing.
+    bool (*append)(QByteArray& text, int number);
+};
+
+// The letter after a backslash, and how many hexadecimal digits must follow it. The count is
+// fixed, so "\x1b2" is the byte 0x1b and then a "2".
+constexpr NumericEscape numericEscapes[] = {{'x', 2, appendByte}, {'u', 4, appendCharacter}};
 
 } // namespace
 
@@ -80,6 +137,8 @@
     word.quoted = true;
     // Steps over the opening quote.
     ++at;
+    // Only a quote that stands in the line itself ends the word. takeEscape steps over a whole
+    // escape, so neither \" nor \x22 does.
     while (at < line.size() && line.at(at) != '"') {
         if (line.at(at) == '\\') {
             if (!takeEscape(line, at, word, reason))
@@ -104,7 +163,7 @@
 
 bool LineTokens::takeEscape(const QByteArray& line, int& at, Word& word, QString* reason)
 {
-    // A backslash at the very end reads as '\0', which matches no escape.
+    // A backslash at the very end reads as '\0', which matches no escape in either table.
     const char letter = at + 1 < line.size() ? line.at(at + 1) : '\0';
     for (const Escape& escape : escapes) {
         if (escape.letter == letter) {
@@ -113,6 +172,16 @@
             return true;
         }
     }
+    for (const NumericEscape& escape : numericEscapes) {
+        if (escape.letter != letter)
+            continue;
+        const int number = hexNumber(line, at + 2, escape.digits);
+        if (number >= 0 && escape.append(word.text, number)) {
+            at += 2 + escape.digits;
+            return true;
+        }
+    }
+    // An unknown letter, missing digits and a number without meaning are all refused alike.
     *reason = QStringLiteral("\"%1\" is no escape").arg(QString::fromUtf8(line.mid(at, 2)));
     return false;
 }
